When a company's database file is swapped while the app runs, for instance by restoring a backup, history entries for that company keep failing until restart. An entry should instead go into the database file now in place, so the company's history stays complete.

AuditBooks keeps one AppDatabase handle per company to avoid a whole open per entry. That handle is tied to the file it opened. Once the folder's path no longer names that file, every read and write through the handle is refused with StoreError::DatabaseReplacedWhileOpen. The present loop asks `open` for the handle, calls `logAIAccess` and records whatever is thrown. Nothing there discards the refused handle, so the next entry gets the same one and fails again.

StoreError already has `refusesTheOpenFile()`, which is true for refusals that concern the whole open file rather than a single write. I use it to decide when to drop the kept handle, open the company again and write the entry once more. Opening every company afresh for each entry would also work, but it brings back the cost that the kept handles avoid. Dropping the handle and leaving recovery to the next entry would lose the current one. Other errors, such as a lock held too long, pass on as they do today and the handle stays.

Suppose company A has had one entry and its "varnolt.sqlite" is then replaced by a restored copy of the same books. Today the second entry fails with DatabaseReplacedWhileOpen, and so does the third. With the change, the second entry goes into the restored file and the third uses the new handle. If the file is removed instead, the second entry still fails with the original error, because there is nothing to reopen. The third then finds no database file and is passed over without an error, like any company that lacks one; today it would fail.

The retry happens only once, and an error from the new opening, such as a damaged file or another company's books, reaches the loop as that company's failure. The other companies still get their entries. The refused handle is released before the new opening, so this function does not hold both at once. A test should write an entry, replace the file with a valid copy, write again, and expect a successful future and the entry in the new file. A second case should remove the file and expect the first entry after that to fail.

@@ -153,7 +153,8 @@
 } // namespace
 
 // The company handles the audit entries go through: one per company, opened on its first entry and
-// kept, instead of a whole open (file check, pool, possible migration with backup) per entry.
+// kept until its file is refused, instead of a whole open (file check, pool, possible migration
+// with backup) per entry.
 struct RelayConnection::AuditBooks
 {
     // The open company `id`; absent when it has no database file, which is never created here.
@@ -173,6 +174,31 @@
         AppDatabase opened = library.open(id);
         books.emplace(id, opened);
         return opened;
+    }
+
+    // Writes the entry into the books of `id`, if it has a database file. A kept handle whose file
+    // has been replaced is refused for good, so the company is then opened again, once.
+    void writeInto(const CompanyLibrary& library, const std::string& id, const std::string& summary)
+    {
+        std::optional<AppDatabase> book = open(library, id);
+        if (!book)
+            return;
+        try {
+            book->logAIAccess(summary, std::nullopt);
+        } catch (const StoreError& error) {
+            if (!error.refusesTheOpenFile())
+                throw;
+            {
+                std::lock_guard lock(mutex);
+                books.erase(id);
+            }
+            book.reset();
+            std::optional<AppDatabase> reopened = open(library, id);
+            // No file has taken the old one's place: the refusal stands.
+            if (!reopened)
+                throw;
+            reopened->logAIAccess(summary, std::nullopt);
+        }
     }
 
     // Writes the entry into every listed company of `companies`, then announces the change.
@@ -196,8 +222,7 @@
                 if (!known)
                     continue;
                 try {
-                    if (std::optional<AppDatabase> book = open(library, id))
-                        book->logAIAccess(summary, std::nullopt);
+                    writeInto(library, id, summary);
                 } catch (...) {
                     // The other companies still get their entry; the first failure is thrown.
                     if (!failure)
